The three functions that turn a form into a printed line and an answer, DescribeForm, PolicyButton and OneLine, are harder to follow than the rules they carry out. DescribeForm sets its title and text at several points between early returns, PolicyButton converts a choice from 1 to 3 into an array index, and OneLine moves its own loop counter forward to skip a character. Simplify all three so that each rule can be read directly and changed safely. This is a pure cleanup: titles, texts, button names and folded lines must stay exactly as they are for every input.

The three functions have small rules, but their control flow hides them. DescribeForm decides between a message dialog and an ordinary form, PolicyButton maps a policy to a button name, and OneLine folds line breaks. None of them gives a wrong result today, so what I want is code whose structure matches those rules, with identical output.

DescribeForm reports through two reference parameters and has three ways out. The message branch sets both title and text and returns. The other path sets title, clears text, and then either overwrites text with the caption of "Uzrok" and returns, or appends memo texts. To check that both outputs are always set, I have to follow every path, and the text.clear() call matters only because the memo loop appends to whatever the caller passed in. Anyone adding another source of text has to keep all of that in mind.

The choice of text for an ordinary form is a separate question with a single result, so I move it into a file-local function, FormText, which returns a string. There an early return is harmless, because the returned value is the whole answer, and the memo loop appends to a fresh local string. DescribeForm is then left with one condition, whether both "Naslov" and "tekst" exist, and two assignments, one per output. Both outputs are visibly set in every case, and the clearing step is no longer needed.

The conditions themselves have to carry over exactly. A form with only one of "Naslov" and "tekst" still counts as an ordinary form, so the test stays a conjunction, and the conditional expressions dereference those pointers only when both are non-null. A "Uzrok" control with an empty caption still falls through to the memos, and a form with neither a cause nor a memo still gives an empty text. That last case matters, because one caller falls back to the title when the text is empty.

In PolicyButton, the error-choice branch keeps three names in a static array and computes an index with a range check and a subtraction. The existing comment has to explain both the fallback and the fact that choice 3 means index 2, which is a sign that the arithmetic gets in the way. I replace it with a switch in a second file-local function, ErrorChoiceButton, where 2 gives "BtnErrStop", 3 gives "BtnRepeat" and the default gives "BtnErrOk". The offset disappears, and the fallback becomes the default label.

For example, choice 3 passes the range check today, becomes index 2 and yields "BtnRepeat"; the switch returns "BtnRepeat" from its own case. Choice 7 fails the check today, becomes index 0 and yields "BtnErrOk"; in the switch it reaches the default and yields the same name. Choice 1 also takes the default label, and so do 0 and negative values, which matches the present fallback to the left button.

I also consider having PolicyButton work with control pointers internally, since its callers probably look the name up again. That would not be a pure cleanup. Today the error-choice branch returns "BtnRepeat" without checking that such a control exists or is visible, whereas a pointer would be null for a missing control and the name would be lost. Other hosts and the offline program take the returned name as it is, so I keep the function returning names and leave its order of checks alone.

OneLine reads by index only so that it can look ahead from a '\r' and advance i past a following '\n'. Changing the counter inside the body of a for loop is easy to miss, and the lookahead needs its own bounds check. Looking back is simpler: a range-based loop remembers the previous character, and a '\n' directly after a '\r' adds nothing. There is then no counter to adjust and no end of string to guard against.

With "A\r\nB", the present loop meets '\r', skips the '\n' and appends one separator, which gives "A / B". The new loop appends the separator at '\r' and ignores the '\n', which also gives "A / B". With "A\r\n\nB", both give "A /  / B", because the second '\n' follows a '\n' rather than a '\r' and so counts as a break of its own. Breaks at the start still add nothing, as the separator is appended only once out has some content, and a break at the end still leaves a trailing separator.

The signatures stay the same, so callers need no change, and both new functions sit in an unnamed namespace and are not exposed to other files. Tests should pin the places where a slip would be quiet: a form with "Naslov" but no "tekst", an empty "Uzrok" caption next to a memo, and non-empty strings passed in as outputs. For the policy, choices 0 to 4 cover both edges of the range. For OneLine, a lone '\r', "\r\r\n", "\n\r" and a text made only of breaks are enough to show that looking back agrees with looking ahead.

@@ -12,24 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a form that is not a message dialog: its cause, or else its memo lines.
+std::string FormText(const TForm& form) {
+  // A form that says why it is shown says only that: its other texts are
+  // hints about buttons that headless mode does not have.
+  TControl* cause = form.FindControl("Uzrok");
+  if (cause && !cause->Caption().empty()) return cause->Caption();
+  std::string text;
+  for (TControl* c : form.Controls())
+    if (c->Kind() == ControlKind::Memo) text += c->Text();
+  return text;
+}
+
+// The button for an error choice; a choice outside 1 to 3 falls back to the left button.
+const char* ErrorChoiceButton(int choice) {
+  switch (choice) {
+    case 2:
+      return "BtnErrStop";
+    case 3:
+      return "BtnRepeat";
+    default:
+      return "BtnErrOk";
+  }
+}
+
+}  // namespace
+
 void DescribeForm(const TForm& form, std::string& title, std::string& text) {
   TControl* naslov = form.FindControl("Naslov");
   TControl* tekst = form.FindControl("tekst");
-  if (naslov && tekst) {
-    title = naslov->Caption();
-    text = tekst->Text();
-    return;
-  }
-  title = form.Caption();
-  text.clear();
-  // A form that says why it is shown says only that: its other texts are
-  // hints about buttons that headless mode does not have.
-  if (TControl* cause = form.FindControl("Uzrok"); cause && !cause->Caption().empty()) {
-    text = cause->Caption();
-    return;
-  }
-  for (TControl* c : form.Controls())
-    if (c->Kind() == ControlKind::Memo) text += c->Text();
+  const bool message = naslov && tekst;
+  title = message ? naslov->Caption() : form.Caption();
+  text = message ? tekst->Text() : FormText(form);
 }
 
 std::string PolicyButton(const TForm& form, const AnswerPolicy& policy) {
@@ -38,12 +54,7 @@
     return c && c->Visible();
   };
   if (visible("BtnOK")) return "BtnOK";
-  if (visible("BtnErrOk")) {
-    static const char* kChoice[] = {"BtnErrOk", "BtnErrStop", "BtnRepeat"};
-    // A choice outside 1 to 3 falls back to the left button; choice 3 gives index 2, "BtnRepeat".
-    int i = policy.choice >= 1 && policy.choice <= 3 ? policy.choice - 1 : 0;
-    return kChoice[i];
-  }
+  if (visible("BtnErrOk")) return ErrorChoiceButton(policy.choice);
   for (TControl* c : form.Controls())
     if (c->Kind() == ControlKind::Button && c->Visible()) return c->Name();
   return {};
@@ -51,16 +62,16 @@
 
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // "\r\n" counts as one break, so "A\r\nB" becomes "A / B"; breaks before the first character
-      // are dropped.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!out.empty()) out += " / ";
-      continue;
+  char previous = '\0';
+  for (char c : text) {
+    // "\r\n" counts as one break, so "A\r\nB" becomes "A / B"; breaks before the first character
+    // are dropped.
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && !(previous == '\r' && c == '\n')) {
+      out += " / ";
     }
-    out += c;
+    previous = c;
   }
   return out;
 }
